When a developer-shortcut test fails, its output often does not say why. Layout failures give no positions, jump failures do not show the state of the round, and a jump's table row is printed as raw bytes. A button without a caption, or a dev screen without its Cheats component, can crash the test program instead of failing one test. The clear-progress test also passes if the run file never reached the disk. Failures should name the objects, values or file involved, missing pieces should fail as ordinary tests, and the files' presence should be confirmed first.

These tests check the right things, but several of them give little help when they fail, and two can bring down the test program. I want to improve what a failure reports without weakening any condition that is checked now.

The most abrupt case is the fixture's SetUp. It sets `cheats` from `Get<Cheats>()`, and the fixture's `Get` records a failure and then calls `std::abort` when the scene has no such component. If the game screen stopped adding Cheats, the whole test program would end there and the remaining tests would not run. I search `h.Scene().Components()` in SetUp instead and finish with `ASSERT_NE` on the pointer. GoogleTest skips a test's body after a fatal failure in SetUp, so no body dereferences a null `cheats`, and the message says that the dev flag was set but the component is missing.

I could change `Get` itself, but it is shared with other run tests and returns a reference, so it has nothing to return when the search fails. The local search keeps the change inside the fixture that needs it. The member already starts as `nullptr`, which makes the assertion reliable.

The second crash is in the layout test. It takes `children()[0]` of each shortcut button without checking that a child exists. `children()` returns a vector, so indexing an empty one is undefined behaviour, and the likely result is a crash with no hint of which button was at fault. An `ASSERT_FALSE` on `empty()` before the indexing turns this into a normal failure that names the button. It ends that test at the first button without a caption, which I accept, because such a button is broken anyway.

The same test compares boxes but reports only booleans. The check that a shortcut lies inside the panel joins four comparisons in one `EXPECT_TRUE`, so a failure does not say which side sticks out or by how much. The overlap checks have the same weakness: the first adds only the other object's name, and the one against `DevClose` relies on the trace. I add a small function that writes an object's name and its edges in canvas units, and I stream it for both objects of each check.

As an example, suppose a shortcut spans x from 380 to 620 and the panel spans x from -500 to 500. Under the present lines the failure repeats the expression and says that it was false. Under the new lines it also says that the shortcut spans x 380 to 620 and the panel spans x -500 to 500, so the 120 units beyond the right edge can be read straight from the output.

For the containment check I use `testing_support::Inside`, which the layout header already provides. It makes the same four comparisons with the same inclusive bounds, so a button that exactly touches the panel's edge still passes. The caption's width check also gains the text and the font size, because the estimated width depends on both and the present failure shows only the two resulting numbers.

The parameterised jump test has a different reporting problem. `Jump` is a plain struct without a stream operator, so GoogleTest prints each row as a dump of its bytes. Two of its fields are `const char*`, so that dump contains addresses rather than the shortcut or the label. A `PrintTo` overload beside the struct gives the shortcut, the guardian, the expected label and the seconds. GoogleTest finds it by argument-dependent lookup, because it is in the same namespace as `Jump`. The suite's name generator stays as it is, so the test names do not change.

Inside that test, the checks at each moment depend on one another. If `BFight` is wrong after the last advance, the next question is whether the timer ran out, whether the floor is right and which way is set. The present messages show the compared value and at most a short remark. I add a fixture method that describes `StageLevel`, `TheWay`, `TimeLeft`, `BFight` and the floor label, and I stream it into the state checks.

Take the GoTo10 row, whose guardian is 1 and whose timer is 10 seconds. If the guardian does not appear, the present output says that `BFight` is 0 where 10 was expected and that the guardian bars the way down. The new output adds the other values at that moment. A `TimeLeft` still above zero points to the timer, while a `StageLevel` other than 8 points to the jump. I considered a `SCOPED_TRACE` at each of the three moments, but it would need extra blocks so that an old state does not remain attached to later checks. Streaming the state describes the round when the failing check runs.

The clear-progress test has a gap that affects more than its wording. It writes `MySaveData.dat`, presses the button and finally expects the file to be absent. `files.Write` only hands the bytes to the writer, and nothing confirms that they reached the disk. If that write failed, the file would be absent from the start, and the final `EXPECT_FALSE` would pass without showing that the shortcut deleted anything.

I therefore require both the run file and the profile file to be on disk before the press. A helper flushes the writer, looks at the path and returns a GoogleTest `AssertionResult` that carries the path. If `SaveWriter::Problem` reports a failed write, the message also names that file and gives the detail, which separates a full disk or a read-only folder from a fault in the shortcut. I keep the throwing form of `std::filesystem::exists`, because ignoring an error code could let an unreadable folder pass as a missing file.

After the press, the same helper replaces the separate flush and the bare existence check, so the order of flushing first and then looking at the disk is preserved. I also require the profile file to be there before the menu is loaded again. The profile component creates a new profile when it finds no file, and the guardians would then probably come back unbeaten for a reason that has nothing to do with the stored data. `APlayer::kFileName` supplies the name, so the test does not spell it out again.

With a working program, each new precondition should hold: the dev screen has its component, the buttons have captions, and both files are written before the shortcut runs. The extra flush before the press only finishes work that is already queued and makes no random draws. The wording of the messages needs no tests of its own, since the existing conditions remain the checks that matter.

@@ -3,6 +3,8 @@
 #include "shell/Cheats.h"
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "persistence/APlayer.h"
@@ -15,6 +17,27 @@
 
 using testing_support::Harness;
 using testing_support::TextWidth;
+
+// An object's name and edges in canvas units, for the messages of the layout checks.
+std::string Edges(const platform::UiObject& object) {
+    const testing_support::Box box = testing_support::WorldBox(object);
+    std::ostringstream out;
+    out << object.name << " spans x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top;
+    return out.str();
+}
+
+// Whether a file of the data folder is on disk once the writer has nothing waiting. The message
+// gives the path and, when some file could not be written, the reason.
+testing::AssertionResult OnDisk(Harness& h, const std::string& file) {
+    h.Engine().files.Flush();
+    const std::string path = h.DataDir() + "/" + file;
+    const bool found = std::filesystem::exists(path);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << path << (found ? " is on disk" : " is not on disk");
+    if (const auto problem = h.Engine().files.Problem())
+        result << "; the latest write of " << problem->file << " failed: " << problem->detail;
+    return result;
+}
 
 // Exercises the developer panel both through its buttons and by calling the Cheats component
 // directly. The dev flag has to be set before the game screen is built, because the buttons and
@@ -28,11 +51,23 @@
     void SetUp() override {
         G().dev = true;
         DungeonFixture::SetUp();
-        cheats = &Get<Cheats>();
+        // Searched for here rather than with Get, which ends the whole test program when the
+        // component is missing.
+        for (const auto& c : h.Scene().Components())
+            if (auto* found = dynamic_cast<Cheats*>(c.get())) cheats = found;
+        ASSERT_NE(cheats, nullptr) << "the dev flag is set, but the game screen has no Cheats component";
     }
 
     // A round under way, its walking steps spent, so that only the jump's timer counts.
     void RoundUnderWay() { SetRound(way::kGoAhead, 30, 0, 0); }
+
+    // The round as it stands, for the messages of the checks on a jump.
+    std::string RoundState() const {
+        std::ostringstream out;
+        out << "StageLevel " << PP->StageLevel << ", TheWay " << PA->TheWay << ", TimeLeft " << PA->TimeLeft
+            << ", BFight " << PA->BFight << ", label \"" << PA->CFloor->text << "\"";
+        return out.str();
+    }
 
     // Points into the scene that SetUp loaded; the scene keeps the component.
     Cheats* cheats = nullptr;
@@ -65,21 +100,28 @@
     using testing_support::WorldBox;
     // The dev button is an extra on the screen and must not cover what the player reads or presses
     // there.
-    const testing_support::Box button = WorldBox(h.Object("DevButton"));
-    for (const char* other : {"Hero", "TopBar", "TimerBar", "EvilRew"})
-        EXPECT_FALSE(Overlap(button, WorldBox(h.Object(other)))) << other;
+    const platform::UiObject& button = h.Object("DevButton");
+    for (const char* name : {"Hero", "TopBar", "TimerBar", "EvilRew"}) {
+        const platform::UiObject& other = h.Object(name);
+        EXPECT_FALSE(Overlap(WorldBox(button), WorldBox(other))) << Edges(button) << "; " << Edges(other);
+    }
+    const platform::UiObject& panel = h.Object("DevPanel");
+    const platform::UiObject& closeButton = h.Object("DevClose");
     const char* shortcuts[] = {"DGE", "GoTo10", "GoTo20", "GoTo30", "GoTo40", "GoTo50", "ClearProgress"};
     for (const char* name : shortcuts) {
         SCOPED_TRACE(name);
+        const platform::UiObject& shortcut = h.Object(name);
         // The caption is the first child of the button and carries the same text as the button's
         // object name.
-        const platform::UiObject& caption = *h.Object(name).children()[0];
+        ASSERT_FALSE(shortcut.children().empty()) << name << " has no caption";
+        const platform::UiObject& caption = *shortcut.children()[0];
         EXPECT_EQ(caption.text, name);
-        EXPECT_LE(TextWidth(caption.text, caption.fontSize), caption.rect.w);
-        EXPECT_FALSE(Overlap(WorldBox(h.Object(name)), WorldBox(h.Object("DevClose"))));
-        const testing_support::Box b = WorldBox(h.Object(name));
-        const testing_support::Box panel = WorldBox(h.Object("DevPanel"));
-        EXPECT_TRUE(b.left >= panel.left && b.right <= panel.right && b.bottom >= panel.bottom && b.top <= panel.top);
+        EXPECT_LE(TextWidth(caption.text, caption.fontSize), caption.rect.w)
+            << "\"" << caption.text << "\" at font size " << caption.fontSize;
+        EXPECT_FALSE(Overlap(WorldBox(shortcut), WorldBox(closeButton)))
+            << Edges(shortcut) << "; " << Edges(closeButton);
+        EXPECT_TRUE(testing_support::Inside(WorldBox(shortcut), WorldBox(panel)))
+            << Edges(shortcut) << "; " << Edges(panel);
     }
 }
 
@@ -107,6 +149,12 @@
     float seconds;           // of timer to the round's end
 };
 
+// Without this, GoogleTest prints a row as its raw bytes, with addresses in place of the texts.
+void PrintTo(const Jump& jump, std::ostream* out) {
+    *out << jump.shortcut << " to guardian " << jump.guardian << ", label \"" << jump.floorShown << "\", "
+         << jump.seconds << " seconds";
+}
+
 class DevJumps : public DevShortcuts, public testing::WithParamInterface<Jump> {};
 
 TEST_P(DevJumps, RoundEndsBeforeTheGuardiansFloor) {
@@ -116,20 +164,20 @@
     ASSERT_TRUE(h.Press(c.shortcut));
     // StageLevel is compared as a float because the game holds it as one, while the guardian's
     // floor is converted.
-    EXPECT_FLOAT_EQ(PP->StageLevel, static_cast<float>(guardian::Floor(c.guardian)));
-    EXPECT_EQ(PA->TheWay, way::kGoDown);
-    EXPECT_FLOAT_EQ(PA->TimeLeft, c.seconds);
-    EXPECT_EQ(PA->CFloor->text, c.floorShown);
+    EXPECT_FLOAT_EQ(PP->StageLevel, static_cast<float>(guardian::Floor(c.guardian))) << RoundState();
+    EXPECT_EQ(PA->TheWay, way::kGoDown) << RoundState();
+    EXPECT_FLOAT_EQ(PA->TimeLeft, c.seconds) << RoundState();
+    EXPECT_EQ(PA->CFloor->text, c.floorShown) << RoundState();
 
     // Stops just short of the end, then steps just past it: with 10 seconds, the checks fall at
     // 9.9 and 10.1. The guardian must not appear before the timer has run out.
     h.Advance(c.seconds - 0.1f);
-    EXPECT_TRUE(PA->TimerBar->activeSelf);
-    EXPECT_EQ(PA->BFight, fight::kOrdinary);
+    EXPECT_TRUE(PA->TimerBar->activeSelf) << RoundState();
+    EXPECT_EQ(PA->BFight, fight::kOrdinary) << RoundState();
     h.Advance(0.2f);
     EXPECT_EQ(h.Script().Pending(), 0u) << h.Script().History();
-    EXPECT_EQ(PA->BFight, fight::Guardian(c.guardian)) << "the guardian bars the way down";
-    EXPECT_TRUE(PA->FightButton->activeSelf);
+    EXPECT_EQ(PA->BFight, fight::Guardian(c.guardian)) << "the guardian bars the way down; " << RoundState();
+    EXPECT_TRUE(PA->FightButton->activeSelf) << RoundState();
 }
 
 INSTANTIATE_TEST_SUITE_P(DevShortcuts, DevJumps,
@@ -175,15 +223,19 @@
     game.profile.BossDied.fill(true);
     APlayer::SaveYourData(game);
     h.Engine().files.Write("MySaveData.dat", "a run");
+    // Had a write failed, the checks after the press could pass with nothing cleared.
+    ASSERT_TRUE(OnDisk(h, "MySaveData.dat"));
+    ASSERT_TRUE(OnDisk(h, APlayer::kFileName));
 
     ASSERT_TRUE(h.Press("DevButton"));
     ASSERT_TRUE(h.Press("ClearProgress"));
     // The change to the menu is checked after a frame has passed, not straight after the press.
     h.Frame(0.02f);
     EXPECT_EQ(h.Scene().Name(), "Menu");
-    // File work may still be waiting in the writer, so it is flushed before the disk is looked at.
-    h.Engine().files.Flush();
-    EXPECT_FALSE(std::filesystem::exists(h.DataDir() + "/MySaveData.dat"));
+    // File work may still be waiting in the writer; OnDisk flushes it before looking at the disk.
+    EXPECT_FALSE(OnDisk(h, "MySaveData.dat"));
+    // With no profile file the menu would make a new profile instead of reading one back.
+    ASSERT_TRUE(OnDisk(h, APlayer::kFileName));
     // What the file holds, read back by the next start of the menu.
     game.profile.BossDied.fill(true);
     h.LoadGameScene("Menu");
